When one of the random comparisons between the two readers fails, the message is too thin to act on. For differing points it says only "path N points". It does not say whether the model points or the screen points differ, which point it is, or what values the two readers gave. It also leaves out the read options, although they are random and decide where the points land. A failure should name the first differing point with both exact values and state the options used, so that a single case can be studied and repeated from its message. What passes or fails must stay the same.

The comparison helpers return a short label for the first difference, and the tests expect that label to be empty. For points the label is weak. `layerDifference` joins two checks in one condition, `sameBits` on `modelPoints` and `!=` on `screenPoints`, and returns "path N points" for either. `sameBits` knows exactly where the two lists part, but it gives back only a `bool`, so the index and the values are lost.

The second gap is in the assertion messages. They print the case number and the text through `Readable`, but both readers are also given `options`, and these never appear. With `raw` set, the stored points are kept. Otherwise they move by the layer offset and `placement`, and the screen points go through `view`. A text copied out of a failure therefore cannot be fed back to `ReadDocumentText` or `ReadLayerText` with confidence, because the options behind the difference are unknown.

Take a first point whose x is 0 in one result and -0 in the other, with y 0 in both. Today `sameBits` returns false and the message says "path 0 points". With the new lines it says "path 0 model point 0: 0 [0000000000000000], 0 [0000000000000000] / -0 [8000000000000000], 0 [0000000000000000]". The lost sign is obvious at once, and the side before the slash is the fast reader, since the tests pass its result first.

For a second example, suppose the model points agree but the first screen point is 10, 20 on one side and 11, 20 on the other. The present label is again "path 0 points", the same as for a parsing fault. The new label is "path 0 screen point 0: 10, 20 / 11, 20". That points towards the zoom or the rounding and away from the number scanning, which is a different place to search.

I turn `sameBits` into `pointDifference`, which follows the convention already used by `layerDifference`: a string naming the first difference, or an empty one. The alternative is to keep the `bool` and search for the index again when it is false, but then the bitwise condition would exist twice and the two copies could drift apart. With one function, the place that decides is also the place that reports. Its bitwise test stays as it is, so 0 and -0 still differ and NaNs with the same bits still match.

The screen points get their own small function, because they are `PointI` and plain `==` is right for them. A template over both point types would need a separate comparison and a separate text form for each, which is more machinery than two short loops. Both functions report differing sizes first, as "point count 6 / 3" for example, so neither loop can index past the shorter list. The model points are checked before the screen points, which keeps the order of the present condition. That order is also the useful one, since a wrong model point probably brings a wrong screen point with it.

The values have to be printed carefully. `std::to_string` on a double gives six decimals, so two neighbouring doubles would often look identical in a message whose purpose is to show their difference. `exactText` writes 17 significant digits, enough for a finite double to read back as the same value, followed by the 64 bits in hexadecimal. The bits matter because they are what the comparison looks at, and they also tell apart two NaNs that print alike. The longest `%.17g` text is 24 characters and the bracketed bits add 19 more, so the 64-byte buffer is ample.

The same helper serves the options. `caseText` puts the case number and the readable text first, as now, and then a line with `raw`, `applyLayerOffsets`, the placement, the zoom and the centre. A zoom of 1.5 appears as "1.5 [3ff8000000000000]". All three assertions use `caseText`, including the one on `has_value()`. The options probably play no part in whether a layer text converts, but whoever repeats that case still needs a complete call, and one shared message is simpler than two variants.

Nothing about the outcome of the tests changes. `pointDifference` is empty exactly when `sameBits` returned true, and the screen function is empty exactly when the two vectors are equal, so a difference is still reported under the same conditions as before. I draw nothing from the random generator, so the generated cases are the same ones. The extra text is built only when an assertion fails, because the streamed part of a googletest assertion is not evaluated on success, and passing runs do not pay for it.

The helpers have no test of their own, and I do not think they need one, since they only word a failure. The assertions that expect an empty string already pin the side that matters: equal results must give no text. The wording on the failing side can be checked by hand, by changing one coordinate of `fast` before the comparison and reading the message. The only new include is `<cstdio>`, for `std::snprintf`. The comment above the first assertion has to mention the options as well, because it describes what a failure prints.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 using namespace drawing;
@@ -202,19 +203,53 @@
     return options;
 }
 
-// Coordinates are compared by bits, so 0 and -0 differ and NaNs with the same bits match, unlike
-// with ==.
-bool sameBits(const std::vector<PointF>& a, const std::vector<PointF>& b) {
+// A double for a failure message: 17 significant digits, enough to read back the same value, then
+// its bits, which are what the comparison looks at.
+std::string exactText(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g [%016llx]", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return buffer;
+}
+
+// What it takes to read a failed case again: its number, its text with readable separators and the
+// options it was read with.
+std::string caseText(int i, const std::string& text, const ReadOptions& options) {
+    return "case " + std::to_string(i) + ": " + drawing::testing::Readable(text) + "\nraw " +
+           std::to_string(options.raw) + ", applyLayerOffsets " + std::to_string(options.applyLayerOffsets) +
+           ", placement " + exactText(options.placement.x) + ", " + exactText(options.placement.y) +
+           ", zoom " + exactText(options.view.zoom) + ", centre " + exactText(options.view.cx) + ", " +
+           exactText(options.view.cy);
+}
+
+// The first difference between two lists of model points, or nothing. Coordinates are compared by
+// bits, so 0 and -0 differ and NaNs with the same bits match, unlike with ==.
+std::string pointDifference(const std::vector<PointF>& a, const std::vector<PointF>& b) {
     if (a.size() != b.size()) {
-        return false;
+        return "point count " + std::to_string(a.size()) + " / " + std::to_string(b.size());
     }
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::bit_cast<std::uint64_t>(a[i].x) != std::bit_cast<std::uint64_t>(b[i].x) ||
             std::bit_cast<std::uint64_t>(a[i].y) != std::bit_cast<std::uint64_t>(b[i].y)) {
-            return false;
-        }
-    }
-    return true;
+            return "point " + std::to_string(i) + ": " + exactText(a[i].x) + ", " + exactText(a[i].y) +
+                   " / " + exactText(b[i].x) + ", " + exactText(b[i].y);
+        }
+    }
+    return {};
+}
+
+// The same for screen points, whole numbers that == compares.
+std::string screenPointDifference(const std::vector<PointI>& a, const std::vector<PointI>& b) {
+    if (a.size() != b.size()) {
+        return "point count " + std::to_string(a.size()) + " / " + std::to_string(b.size());
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return "point " + std::to_string(i) + ": " + std::to_string(a[i].x) + ", " +
+                   std::to_string(a[i].y) + " / " + std::to_string(b[i].x) + ", " + std::to_string(b[i].y);
+        }
+    }
+    return {};
 }
 
 // The first difference between two layers, or nothing.
@@ -237,8 +272,11 @@
             p.closed != q.closed || p.totalLength != q.totalLength || p.segmentLengths != q.segmentLengths) {
             return "path " + std::to_string(i) + " fields";
         }
-        if (!sameBits(p.modelPoints, q.modelPoints) || p.screenPoints != q.screenPoints) {
-            return "path " + std::to_string(i) + " points";
+        if (const std::string d = pointDifference(p.modelPoints, q.modelPoints); !d.empty()) {
+            return "path " + std::to_string(i) + " model " + d;
+        }
+        if (const std::string d = screenPointDifference(p.screenPoints, q.screenPoints); !d.empty()) {
+            return "path " + std::to_string(i) + " screen " + d;
         }
     }
     return {};
@@ -278,9 +316,8 @@
         const ReadResult fast = ReadDocumentText(text, options);
         const ReadResult plain = drawing::testing::ReferenceReadDocumentText(text, options);
         incomplete += plain.complete ? 0 : 1;
-        // When a case fails, the whole text is printed with readable separators.
-        ASSERT_EQ(resultDifference(fast, plain), "")
-            << "case " << i << ": " << drawing::testing::Readable(text);
+        // When a case fails, the whole text is printed with readable separators, then the options.
+        ASSERT_EQ(resultDifference(fast, plain), "") << caseText(i, text, options);
     }
     // The damage reaches the numbers often enough to stop many readings, not all.
     EXPECT_GT(incomplete, damaged / 10);
@@ -304,11 +341,9 @@
         const ReadOptions options = randomOptions(random);
         const auto fast = ReadLayerText(text, options);
         const auto plain = drawing::testing::ReferenceReadLayerText(text, options);
-        ASSERT_EQ(fast.has_value(), plain.has_value())
-            << "case " << i << ": " << drawing::testing::Readable(text);
+        ASSERT_EQ(fast.has_value(), plain.has_value()) << caseText(i, text, options);
         if (fast) {
-            ASSERT_EQ(layerDifference(*fast, *plain), "")
-                << "case " << i << ": " << drawing::testing::Readable(text);
-        }
-    }
-}
+            ASSERT_EQ(layerDifference(*fast, *plain), "") << caseText(i, text, options);
+        }
+    }
+}
